Several checks here look only at samples, so a wrong value next to a sample goes unnoticed. Quad colours are never compared, and only two of the six textured vertices have their texture coordinates checked. The padding bytes in the texture upload equal the texture's initial zeros, so copying them would not show. The tests should pin down the complete quads and the complete uploaded texture. They should also cover the device-unavailable message with extra detail, refusal counted across buffers and textures, switching refusal of all allocations on and off, and the size limit on either texture side.

The checks in this file are correct but thin, because most of them pick one or two values out of a larger result. The first loop over `vertices` compares positions only, although `appendQuad` also receives the colour {1, 0, 0, 1}. The textured quad is checked at vertices 4 and 2, and only for `texCoord`. A renderer error in any other field would therefore pass these tests and surface later as a wrong picture, where it is much harder to trace.

For the textured quad, suppose `appendQuad` gave vertex 1 the texture coordinate (0.1, 0.2) instead of (0.3, 0.2). Today both expectations still hold, because vertex 4 is still (0.3, 0.4) and vertex 2 is still (0.1, 0.4). Comparing all six coordinates with a list in corner order makes vertex 1 fail under its own index. The same loop can compare positions with the existing `expected` list, since the textured call uses the same rectangle {10, 20, 30, 50}, and the colour with the white that was passed in.

The textured vector also has no size check at present, yet the test reads `textured[4]`. If the function appended too few vertices, that read would run past the end instead of reporting a clean failure. An `ASSERT_EQ` on the size has to come before the loop, as it already does for the flat quad. The exact float comparisons stay safe, because the coordinates are copies of the literals and the present checks already compare them exactly.

The texture upload has a subtler weakness. The source block is {9, 8, 0, 7, 6, 0} with a stride of 3 and a width of 2, and the comment says that each row's third byte is skipped. A new texture holds only zeros, according to the device interface. If `replaceRegion` copied the third byte as well, it would write 0 over 0 at (3,2) and (3,3), and no comparison could ever tell the difference. The two present checks read indexes 9 and 14, so they would not look there anyway.

Two things have to change together here. The padding bytes need a value that differs from the background, and 255 is easy to recognise in a failure message. The comparison then has to cover all sixteen pixels. With the new block, a copy that is one byte too wide leaves 255 at index 11, where the expected array has 0. A correct copy gives 9 and 8 at indexes 9 and 10, 7 and 6 at indexes 13 and 14, and 0 everywhere else. This comparison includes the two old pixel checks, so nothing is lost by folding them into it, and it also confirms the zero fill of the untouched pixels.

In the error text test, `deviceUnavailable()` is checked only without an argument. The header says that it may state what is missing and that its description then continues after a space. That differs from the other kinds with a payload, whose text is followed directly by the payload, so the separator is easy to lose if someone unifies the formatting. For the argument "Needs OpenGL 3.3." the expected text is "No Metal device is available. Needs OpenGL 3.3.", which follows from the fixed sentence already checked here and the documented space.

The fake device promises that `refuseAllocation` counts buffers and textures together, but the existing test refuses the second of two buffers, which a separate count per kind would satisfy too. I want a buffer, a texture and another buffer, with allocation 2 refused. Under a shared count the texture is null and both buffers exist. Under separate counts the texture would succeed and the second buffer would be refused, so the sequence separates the two readings. The third allocation also shows that a refusal applies once and does not stick.

`refuseAllAllocations` is a switch, so it needs a check in both directions. With it on, a buffer and a texture must both be refused, and with it off a texture must be made again. It belongs in the same test as the counted refusal, because both are ways of making an allocation fail, and the chosen number 2 has already passed by then, so it cannot interfere.

The size limit is currently tested with a width of 16385 and a height of 4, which says nothing about the height or about the largest permitted side. I prefer to lower the limit to 8 with `setMaxTextureSize` rather than allocate at the default of 16384, since a small limit keeps the memory trivial. An 8 by 8 texture must then be made, while 9 by 8 and 8 by 9 must both be refused. This fixes the comparison as strictly greater, as the interface describes it.

I considered asserting on the recorded calls of the fake device as well, but that is a separate concern from the sampled results and can wait. The new expectations rest on the contracts stated in the headers, and the implementations probably follow them, but a run of the suite still has to confirm it. The opening comment of the file should mention oversized textures too, since their refusal gets a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks that vertex and cell records pack with no padding, that appendQuad turns a rectangle into
  * two triangles in a fixed corner order, that MetalError descriptions are fixed text plus payload,
- * and that FakeGpuDevice refuses chosen allocations, keeps uploaded bytes and counts live buffers.
+ * and that FakeGpuDevice refuses chosen allocations and oversized textures, keeps uploaded bytes
+ * and counts live buffers.
  */
 #include "DrawRecords.h"
 #include "FakeGpuDevice.h"
@@ -38,15 +39,23 @@
     const std::vector<Float2> expected = {{10, 20}, {30, 20}, {10, 50},
                                           {30, 20}, {30, 50}, {10, 50}};
     ASSERT_EQ(vertices.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(vertices[i].position, expected[i]) << "corner " << i;
+        EXPECT_EQ(vertices[i].color, (Float4{1, 0, 0, 1})) << "corner " << i;
+    }
 
     std::vector<GlyphVertex> textured;
     appendQuad(textured, {10, 20, 30, 50}, {0.1f, 0.2f, 0.3f, 0.4f}, {1, 1, 1, 1});
-    // The texture rectangle follows the same corner order: vertex 4 is (x1,y1) = (0.3, 0.4) and
-    // vertex 2 is (x0,y1) = (0.1, 0.4).
-    EXPECT_EQ(textured[4].texCoord, (Float2{0.3f, 0.4f}));
-    EXPECT_EQ(textured[2].texCoord, (Float2{0.1f, 0.4f}));
+    // The texture rectangle follows the same corner order: (0.1, 0.2) belongs to (x0,y0) and
+    // (0.3, 0.4) to (x1,y1).
+    const std::vector<Float2> expectedTex = {{0.1f, 0.2f}, {0.3f, 0.2f}, {0.1f, 0.4f},
+                                             {0.3f, 0.2f}, {0.3f, 0.4f}, {0.1f, 0.4f}};
+    ASSERT_EQ(textured.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(textured[i].position, expected[i]) << "corner " << i;
+        EXPECT_EQ(textured[i].texCoord, expectedTex[i]) << "corner " << i;
+        EXPECT_EQ(textured[i].color, (Float4{1, 1, 1, 1})) << "corner " << i;
+    }
 }
 
 TEST(MetalErrorText, PayloadFollowsTheFixedText)
@@ -54,6 +63,9 @@
     EXPECT_EQ(MetalError::pipelineCreationFailed("text/color/cell").description(),
               "Failed to create Metal pipeline: text/color/cell");
     EXPECT_EQ(MetalError::deviceUnavailable().description(), "No Metal device is available.");
+    // What is missing is a sentence of its own, so here a space comes before the payload.
+    EXPECT_EQ(MetalError::deviceUnavailable("Needs OpenGL 3.3.").description(),
+              "No Metal device is available. Needs OpenGL 3.3.");
     EXPECT_STREQ(MetalError::commandQueueUnavailable().what(),
                  "Failed to create Metal command queue.");
 }
@@ -72,13 +84,14 @@
 
     auto texture = device.makeTexture(GpuPixelFormat::r8, 4, 4);
     ASSERT_TRUE(texture);
-    const uint8_t block[] = {9, 8, 0, 7, 6, 0};
+    // The padding is 255, not 0, so that copying it would show in the zero-filled texture.
+    const uint8_t block[] = {9, 8, 255, 7, 6, 255};
     // Writes a 2x2 block at x 1, y 2 with a 3-byte row stride, so each source row's third byte is
     // skipped; rows land in the order given, 9 at (1,2) and 6 at (2,3).
     device.replaceRegion(*texture, 1, 2, 2, 2, block, 3);
-    const auto& pixels = FakeGpuDevice::bytes(*texture);
-    EXPECT_EQ(pixels[2 * 4 + 1], 9);
-    EXPECT_EQ(pixels[3 * 4 + 2], 6);
+    // Every pixel outside the block keeps the 0 it was made with.
+    EXPECT_EQ(FakeGpuDevice::bytes(*texture),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 8, 0, 0, 7, 6, 0}));
     // Only the first buffer is live: the refused one was never counted, and dropping the last
     // reference brings the count to 0.
     EXPECT_EQ(device.liveBufferCount(), 1);
@@ -89,5 +102,31 @@
     EXPECT_FALSE(device.makeTexture(GpuPixelFormat::r8, 16385, 4));
 }
 
+TEST(FakeGpuDevice, RefusalsCoverBuffersAndTexturesAlike)
+{
+    FakeGpuDevice device;
+    // One count runs over both kinds: the texture is allocation 2, the buffer after it is 3.
+    device.refuseAllocation(2);
+    EXPECT_TRUE(device.makeBuffer(8, GpuBufferUsage::staticDraw));
+    EXPECT_FALSE(device.makeTexture(GpuPixelFormat::r8, 4, 4));
+    EXPECT_TRUE(device.makeBuffer(8, GpuBufferUsage::staticDraw));
+
+    device.refuseAllAllocations(true);
+    EXPECT_FALSE(device.makeBuffer(8, GpuBufferUsage::staticDraw));
+    EXPECT_FALSE(device.makeTexture(GpuPixelFormat::r8, 4, 4));
+    device.refuseAllAllocations(false);
+    EXPECT_TRUE(device.makeTexture(GpuPixelFormat::r8, 4, 4));
+}
+
+TEST(FakeGpuDevice, TheSizeLimitHoldsForBothTextureSides)
+{
+    FakeGpuDevice device;
+    device.setMaxTextureSize(8);
+    // A side equal to the limit is still allowed.
+    EXPECT_TRUE(device.makeTexture(GpuPixelFormat::r8, 8, 8));
+    EXPECT_FALSE(device.makeTexture(GpuPixelFormat::r8, 9, 8));
+    EXPECT_FALSE(device.makeTexture(GpuPixelFormat::r8, 8, 9));
+}
+
 } // namespace
 } // namespace veldatron
